The NC reader tests say a lot about the holes and paths that a reading stores, but little about the drill rack it leaves behind. Where a missing tool extends the rack, only one added entry is looked at, and a file stopped by an out-of-range tool is not checked for its effect on the rack. Every layer drawn with the rack depends on those tools. The tests should show that missing tools are added as blank drills behind untouched existing ones, in drill and rout data, and that unusable tool numbers leave the existing tools alone.

The rack is shared state: all NC layers are drawn with the same table of tool diameters, so a reading that damages it also damages layers that were read earlier. The tests should therefore look at the rack as carefully as they look at the stored records. At present they mostly do not.

MissingToolsExtendTheRack is the closest to it. It installs three tools, reads T5 and T4, and then checks that the count is 5, that the rack is marked changed and that the entry at position 4 has diameter 0. Nothing looks at positions 0 to 2, the tools that were there before, and nothing looks at position 3, which is the T4 that the growth creates on the way to T5. The type of the new entries is not checked either.

ToolsNoRackCanHoldStopTheFile reads T255 and checks the result, the message and the single question. It checks neither the stored pad nor the rack. The table in ToolsOutOfRangeAndNoToolSelected does compare the dump, but it ends in a plain run(c), so its cases say nothing about the rack. The T254 case in that table is the largest possible growth, from 3 tools to 254, and it only shows that a hole lands at position 253.

Take a concrete fault: suppose that growing the rack for T5 cleared the diameter of T1. With the input "T5\nX1Y1\nT4\nX2Y2\n" the present test still sees pads at positions 4 and 3, a count of 5 and diameter 0 at position 4, so it passes. With a comparison of the old entries, position 0 differs from its copy and the failure names T1. The same holds for T254: today a rack with broken entries between 3 and 252 passes, because only the pad, the messages and the question are compared.

Most of what I need is already in the fixture. run() prepares the layer, reads the case and compares dump, messages, questions and result, and prepare() is where the three tools are installed. So prepare() is the right moment to copy the entries. A method run_on_rack(c, count) then calls run(c) and afterwards compares the rack with that copy. The rack is still there at that point, since the fixture has to reset it explicitly in TearDown.

The check itself is expect_rack(count). It requires the exact count, then goes through the tools: each one that existed before must have the same bytes, and each one beyond them must be of type APT_DRILL with diameter 0. If the rack has grown, it must also be marked changed. This is the contract of drill_rack_grow, which promises new entries of type Drill and diameter 0 and a rack marked changed. The units of new entries are part of that promise too, but they depend on the run's settings, so I leave them out of the check.

I compare the old entries as raw bytes, not as decoded fields. An entry is RACK_ENTRY_SIZE bytes, 22 of them, including spare bytes and the invisible mark, and a comparison of diameters alone would miss a change in those. Byte vectors also compare and print with EXPECT_EQ without any operator for rack_entry. The code names uint8_t itself, so the test includes cstdint directly.

An alternative is to put the rack check into run() or prepare(), so that it applies to every NC case. That does not work. run() belongs to the shared case runner, which Gerber and Quest tests use as well, and some NC data are supposed to change the rack, for instance a header that gives tool sizes. A separate method that a test chooses keeps the expectation visible where it applies.

The three-tool tests that call read directly can then become ordinary cases. MissingToolsExtendTheRack keeps its data, its messages and its count of 5, and gains the question text "Do you want to automatically add to the list?" as an expectation, the one the T254 case already expects. Its single diameter check is covered by expect_rack, which looks at positions 3 and 4 alike, and the check that the rack is marked changed moves there too.

Two more growth cases belong beside it. T4 on a rack of three is the smallest extension, with no gap to fill, and the rack must end with four tools. T5 and T4 in rout data should behave as in drill data: G01X1000Y0 cuts with position 4 from the origin, and after the tool change G01X1000Y1000 cuts with position 3 from (1000,0). The case for T254 moves out of the out-of-range table into a test of its own, because it is the one case there that expects a different rack size.

I keep each growing case in its own TEST_F instead of looping over them. The reading state holds an add decision for a whole run, and missing codes are added without a question once the answer is Yes. Each read probably starts a new run, but separate tests start from a fresh fixture anyway and do not have to rely on that.

For T255 the present answers {1, 0} stay, and so does the point that the reading returns 0 although the partial plot is accepted. The drill case now also expects the pad of T1 at (1,1), just as the T300 case expects it, and a rout case expects the trace from (0,0) to (1000,0) that is cut before the bad tool. In both, the rack must still have its three tools, byte for byte. The remaining cases of the out-of-range table, including a hole and a path without any tool, go through the same check with a count of 3.

AMissingRackIsMadeWhileReading cannot use run_on_rack, since it starts without a rack and prepare() installs one. It can still call expect_rack(2) in place of its bare count: with no copy taken, the list of earlier tools is empty, so both entries count as new. They must be blank drills and the rack must be marked changed. I do not add its messages or questions as expectations, because their wording when no rack exists is something I would have to check first.

A failure has to be easy to place. run_on_rack sets a trace with the case name, and expect_rack adds one with the tool number, so a broken entry in the rack of 254 reports its tool and not just two unequal byte lists. The count is an ASSERT, because comparing entries of a rack with the wrong size would only bury the real failure. The comment above the fixture also has to change, as it says that tests looking at the rack call read directly.

@@ -3,6 +3,7 @@
 // and Gerber data that turn out to be NC data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Most tests here are tables: a case gives a name, the data, format and definition, then the
 // expected dump and, where needed, the messages, the answers to questions, the questions
-// themselves and the result. Tests that look at the rack or at the layer's set afterwards call
-// read directly and do their own setup. With nm() as the definition, the dump shows coordinates as
-// written in the data.
+// themselves and the result. Cases that also say what becomes of the rack go through run_on_rack.
+// Tests that start without a rack or look at the layer's set afterwards call read directly and do
+// their own setup. With nm() as the definition, the dump shows coordinates as written in the data.
 class NcTest : public ReaderCaseTest {
  protected:
   void TearDown() override {
@@ -34,7 +35,46 @@
   void prepare(const reader_case&) override {
     layer_table[0].aperture_set = RACK_SET;
     install_rack(3);
+    tools_before_ = rack_tools();
   }
+  // Runs the case on the rack of three, which must then hold `count` tools as expect_rack says.
+  void run_on_rack(const reader_case& c, int count) {
+    run(c);
+    SCOPED_TRACE(c.name);
+    expect_rack(count);
+  }
+  // The rack holds `count` tools: those from before the reading byte for byte as they were, and
+  // behind them only drills without a size. A rack that has grown is marked changed.
+  void expect_rack(int count) {
+    const std::vector<std::vector<uint8_t>> tools = rack_tools();
+    ASSERT_EQ(static_cast<int>(tools.size()), count);
+    ASSERT_GE(tools.size(), tools_before_.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+      SCOPED_TRACE("T" + std::to_string(i + 1));
+      if (i < tools_before_.size()) {
+        EXPECT_EQ(tools[i], tools_before_[i]);
+        continue;
+      }
+      const rack_entry added = decode_rack_entry(tools[i].data());
+      EXPECT_EQ(added.diameter, 0);
+      EXPECT_EQ(added.type_byte, APT_DRILL);
+    }
+    if (tools.size() > tools_before_.size()) {
+      EXPECT_EQ(drill_rack_changed(), 1);
+    }
+  }
+  // The bytes of each entry of the rack; empty without a rack.
+  static std::vector<std::vector<uint8_t>> rack_tools() {
+    std::vector<std::vector<uint8_t>> tools;
+    for (int i = 0; i < drill_rack_count(); ++i) {
+      const uint8_t* entry = rack_entry_at(drill_rack(), i);
+      tools.emplace_back(entry, entry + RACK_ENTRY_SIZE);
+    }
+    return tools;
+  }
+
+  // The rack as prepare() left it; empty in a test that starts without one.
+  std::vector<std::vector<uint8_t>> tools_before_;
 };
 
 TEST_F(NcTest, DrillHoles) {
@@ -295,35 +335,89 @@
 // Adding T5 to a rack of three also creates T4, so the later T4 is found without a question, and
 // one answer and one pair of messages are enough for both tools.
 TEST_F(NcTest, MissingToolsExtendTheRack) {
-  release_layer_storage(0);
-  layer_table[0].aperture_set = RACK_SET;
-  install_rack(3);
-  message_capture capture({1});
-  EXPECT_EQ(read("T5\nX1Y1\nT4\nX2Y2\n", nm(), 0, FORMAT_DRILL), 1);
-  EXPECT_EQ(dump(), (lines{"L1 pad 00 4 1 1", "L1 pad 00 3 2 2"}));
-  EXPECT_EQ(texts(capture), (lines{"L1.GBR block 1: T5 - Tool T05 is not in the drill rack",
-                                   "L1.GBR block 1: T5 - Added to list"}));
-  // This check has to stop the test on failure, because entry 4 is read below and exists only when
-  // the rack has five tools.
-  ASSERT_EQ(drill_rack_count(), 5);
-  EXPECT_EQ(drill_rack_changed(), 1);
-  // The file gives no size for T5, so the added entry has diameter 0.
-  EXPECT_EQ(decode_rack_entry(rack_entry_at(drill_rack(), 4)).diameter, 0);
+  // The file gives no size for T5 or T4, so both added entries have diameter 0.
+  const reader_case c{"T5, then T4",
+                      "T5\nX1Y1\nT4\nX2Y2\n",
+                      FORMAT_DRILL,
+                      nm(),
+                      {"L1 pad 00 4 1 1", "L1 pad 00 3 2 2"},
+                      {"L1.GBR block 1: T5 - Tool T05 is not in the drill rack",
+                       "L1.GBR block 1: T5 - Added to list"},
+                      {1},
+                      {"Do you want to automatically add to the list?"}};
+  run_on_rack(c, 5);
+}
+
+// Rout data extend the rack in the same way. Both tool words lift the tool, and each G01 lowers it
+// again and cuts from where the last path ended.
+TEST_F(NcTest, MissingToolsInRoutDataExtendTheRack) {
+  const reader_case c{"T5, then T4, routing",
+                      "T5\nG01X1000Y0\nT4\nG01X1000Y1000\n",
+                      FORMAT_ROUT,
+                      nm(),
+                      {"L1 trace 00 4 0 0 1000 0", "L1 trace 00 3 1000 0 1000 1000"},
+                      {"L1.GBR block 1: T5 - Tool T05 is not in the drill rack",
+                       "L1.GBR block 1: T5 - Added to list"},
+                      {1},
+                      {"Do you want to automatically add to the list?"}};
+  run_on_rack(c, 5);
+}
+
+// The smallest extension: T3 is still found, and T4 is the first tool past the end of the rack.
+TEST_F(NcTest, TheToolAfterTheLastAddsOneEntry) {
+  const reader_case c{"T3, then T4",
+                      "T3\nX1Y1\nT4\nX2Y2\n",
+                      FORMAT_DRILL,
+                      nm(),
+                      {"L1 pad 00 2 1 1", "L1 pad 00 3 2 2"},
+                      {"L1.GBR block 3: T4 - Tool T04 is not in the drill rack",
+                       "L1.GBR block 3: T4 - Added to list"},
+                      {1},
+                      {"Do you want to automatically add to the list?"}};
+  run_on_rack(c, 4);
+}
+
+// The largest extension: T254 is the last tool accepted. It is dumped at position 253, and the
+// rack is full afterwards.
+TEST_F(NcTest, TheLargestToolFillsTheRack) {
+  const reader_case c{"the largest tool a rack holds is added",
+                      "T254\nX1Y1\n",
+                      FORMAT_DRILL,
+                      nm(),
+                      {"L1 pad 00 253 1 1"},
+                      {"L1.GBR block 1: T254 - Tool T254 is not in the drill rack",
+                       "L1.GBR block 1: T254 - Added to list"},
+                      {1},
+                      {"Do you want to automatically add to the list?"}};
+  run_on_rack(c, RACK_MAX);
 }
 
 // No rack holds more than 254 drills: T255 is out of range, not a reason to
 // ask for adding it.
 TEST_F(NcTest, ToolsNoRackCanHoldStopTheFile) {
-  release_layer_storage(0);
-  layer_table[0].aperture_set = RACK_SET;
-  install_rack(3);
   // The only question is the one about the partial plot, and it takes the first answer. The read
-  // returns 0 even though that answer is Yes.
-  message_capture capture({1, 0});
-  EXPECT_EQ(read("T1\nX1Y1\nT255\nX2Y2\n", nm(), 0, FORMAT_DRILL), 0);
-  EXPECT_EQ(texts(capture),
-            (lines{"L1.GBR block 3: T255 - Tool T255 is out of range (T1-T254)"}));
-  EXPECT_EQ(capture.questions(), (lines{"Do partial plot?"}));
+  // returns 0 even though that answer is Yes. What came before T255 stays stored.
+  const reader_case cases[] = {
+      {"T255 in drill data",
+       "T1\nX1Y1\nT255\nX2Y2\n",
+       FORMAT_DRILL,
+       nm(),
+       {"L1 pad 00 0 1 1"},
+       {"L1.GBR block 3: T255 - Tool T255 is out of range (T1-T254)"},
+       {1, 0},
+       {"Do partial plot?"},
+       0},
+      {"T255 in rout data",
+       "T1\nG01X1000Y0\nT255\nG01X2000Y0\n",
+       FORMAT_ROUT,
+       nm(),
+       {"L1 trace 00 0 0 0 1000 0"},
+       {"L1.GBR block 3: T255 - Tool T255 is out of range (T1-T254)"},
+       {1, 0},
+       {"Do partial plot?"},
+       0},
+  };
+  for (const reader_case& c : cases) run_on_rack(c, 3);
 }
 
 // Tool numbers no rack can hold are reported as out of range and never
@@ -331,9 +425,8 @@
 // hole without a tool names the tool.
 TEST_F(NcTest, ToolsOutOfRangeAndNoToolSelected) {
   // 4294967297 is 2^32 + 1 and would wrap to T1 if it were cut to 32 bits, so the case shows that
-  // the range is checked on the full number. T254 is the last one accepted and is dumped at
-  // position 253. A tool out of range stops the file, while a hole or path without any tool is
-  // reported and left out.
+  // the range is checked on the full number. A tool out of range stops the file, while a hole or
+  // path without any tool is reported and left out. Either way the rack keeps its three tools.
   const reader_case cases[] = {
       {"T300",
        "T1\nX1Y1\nT300\nX2Y2\n",
@@ -362,15 +455,6 @@
        {1, 1},
        {"Do partial plot?"},
        0},
-      {"the largest tool a rack holds is added",
-       "T254\nX1Y1\n",
-       FORMAT_DRILL,
-       nm(),
-       {"L1 pad 00 253 1 1"},
-       {"L1.GBR block 1: T254 - Tool T254 is not in the drill rack",
-        "L1.GBR block 1: T254 - Added to list"},
-       {1},
-       {"Do you want to automatically add to the list?"}},
       {"a hole without a tool",
        "X1Y1\n",
        FORMAT_DRILL,
@@ -384,7 +468,7 @@
        {},
        {"L1.GBR block 1: G01X1Y1 - no tool selected - not drawn"}},
   };
-  for (const reader_case& c : cases) run(c);
+  for (const reader_case& c : cases) run_on_rack(c, 3);
 }
 
 // Neither a rack nor an aperture set is prepared here. The T word itself has to create the rack,
@@ -398,7 +482,8 @@
   EXPECT_EQ(layer_table[0].aperture_set, RACK_SET);
   // T2 needs the place before it as well, so the new rack has two tools and the hole is at
   // position 1.
-  EXPECT_EQ(drill_rack_count(), 2);
+  // There was no rack before, so both of them count as added.
+  expect_rack(2);
   EXPECT_STREQ(drill_rack_name(), "UNTITLED");
 }
 
